Two product code paths do more work than their results need. The product picker tries the typed text as a code prefix, and each attempt builds a throwaway query object and sets up the same counting statement again, just to learn whether the prefix fits the limit. Generating pinyin codes edits and posts every listed row, even one that already holds exactly the code it would get, so a second run over a mostly finished list costs nearly as much as the first. Make both cheaper, with the same listed products, stored codes, returned values and all-or-nothing storing.

Both costs come from repeating work whose outcome is already known. In `listProductsByCodePrefix`, the count runs through a `QueryObject` named `codeprefix` that lives for one call. Each attempt constructs it, adds the statement text with its values, opens it, keeps a whole result for a single number, and reads that number back by the column name `n`. Only the two range ends and the limit differ between attempts. The picker tries this listing before its full search, so the overhead sits on the path where the user is typing.

The connection already has a tool for this. `Connection::prepared` keeps a selection by its text until the connection closes, and its declaration says it is meant for what runs on every keystroke. It also opens a closed connection, so the count needs no extra care there. I move the count into a helper, `countCodes`, which fetches the prepared statement, runs it with the three values and reads column 0. The inner selection and its limit stay as they are, so the count still stops at one past `most`.

Keeping a `QueryObject` alive between calls would also avoid constructing it, but it would then need an owner and would have to follow the connection's closing. The prepared statement has that lifetime already. I also don't want to count through `q` itself, because the list on screen must stay as it is when the prefix is refused. A separate prepared read preserves that.

One detail matters with a statement that outlives the call: its reading has to end. A prepared read delivers rows one at a time, and an unfinished one could probably hold the database's read lock while something else wants to write. `countCodes` therefore copies the number out and calls `finish()` before it returns. If `run` or `next` throws, the `DatabaseError` goes up to the caller as an error from `open()` does today.

Take the prefix "690" with `most` equal to 1 and three matching codes. Today a new query object is opened with a limit of 2, `found` is 2, and the function returns false with `q` untouched. With the helper, the same values go to the kept statement, `found` is again 2 and the answer is again false. With one matching code, `found` is 1 and the listing goes ahead as before.

In `generatePinyinCodes`, the loop calls `setValue` and `post` for every row without looking at the code the row holds. `post` sends only columns that differ, so an unchanged code probably causes no update, but the row still goes through the edit, the comparison and probably a change notice to the views. I compute the code first and skip the edit when the row holds it. A product named 中国 whose `txm` is "ZG" is edited and posted today; with the check it is only read. If its `txm` is "zg", the comparison fails because letter case counts, and "ZG" is stored as it is now.

The empty code needs care. A name may yield no initials, and a column without a value probably reads as the same empty text as a stored empty string. Skipping on that match could leave a missing value where an empty text is stored today. `holdsCode` therefore never accepts an empty code, and such rows take the existing route. The returned number must not shrink either: a test expects 2000 from a successful run, so skipped rows still count and still advance the progress. Since the counter now covers rows that are not posted, I call it `done` instead of `written`. The transaction and the recovery after a failure keep their form.

Tests should pin the results rather than the speed. Two prefix attempts in a row with different prefixes should each give their own answer, which shows that the kept statement takes fresh values, and a write after an attempt should succeed. For the codes, a second run over an unchanged list should return the same number and leave every code as it was, while a list with one altered code should have just that code put right. A row with no stored code and a name without initials deserves a case of its own.

@@ -58,6 +58,27 @@
     }
 }
 
+/// Whether the current row holds this code already, so that storing it would change nothing. An empty
+/// code never counts as held: a column without a value may read as the same empty text.
+bool holdsCode(const QueryObject& q, const QString& code)
+{
+    return !code.isEmpty() && q.text(QStringLiteral("txm")) == code;
+}
+
+/// How many products have a code from `from` up to, not including, `end`: counted on the code index
+/// alone, and no further than limit.
+qint64 countCodes(Connection& c, const QString& from, const QString& end, int limit)
+{
+    // The product picker asks this as the user types, so the connection keeps the statement prepared.
+    PreparedRead& read = c.prepared(
+        QStringLiteral("select count(*) from (select 1 from sp where txm >= ? and txm < ? limit ?)"));
+    read.run({from, end, limit});
+    const qint64 found = read.next() ? read.value(0).toLongLong() : 0;
+    // The statement outlives this call; its reading must not.
+    read.finish();
+    return found;
+}
+
 } // namespace
 
 void appendProduct(QueryObject& q, const ProductEntry& e)
@@ -119,16 +140,20 @@
 
 int generatePinyinCodes(QueryObject& q)
 {
-    int written = 0;
+    int done = 0;
     try {
         Transaction t(*q.connection());
         Progress progress(QStringLiteral("正在生成拼音码..."), q.rowCount());
         q.first();
         while (!q.eof()) {
-            q.setValue(QStringLiteral("txm"), pinyinInitials(q.text(QStringLiteral("ppgg"))));
-            q.post();
-            ++written;
-            progress.step(written);
+            const QString code = pinyinInitials(q.text(QStringLiteral("ppgg")));
+            // A row that holds its code already needs no edit; it counts as done all the same.
+            if (!holdsCode(q, code)) {
+                q.setValue(QStringLiteral("txm"), code);
+                q.post();
+            }
+            ++done;
+            progress.step(done);
             q.next();
         }
         t.commit();
@@ -138,7 +163,7 @@
         q.reopen();
         throw;
     }
-    return written;
+    return done;
 }
 
 void listProducts(QueryObject& q, const QString& category)
@@ -185,15 +210,9 @@
     const std::optional<QString> end = codePrefixEnd(prefix);
     if (!end)
         return false;
-    // Counted on the code index alone, and no further than one past the limit, on a private query object
-    // so that the list shown stays as it is when the prefix does not do.
-    QueryObject count(q.connection(), QStringLiteral("codeprefix"), QString());
-    count.clearSql();
-    count.add(
-        QStringLiteral("select count(*) as n from (select 1 from sp where txm >= ? and txm < ? limit ?)"),
-        prefix, *end, most + 1);
-    count.open();
-    const qint64 found = count.integer(QStringLiteral("n"));
+    // Counted no further than one past the limit, and apart from q, so that the list shown stays as it is
+    // when the prefix does not do.
+    const qint64 found = countCodes(*q.connection(), prefix, *end, most + 1);
     if (found == 0 || found > most)
         return false;
     q.clearSql();
